A command registered by id alone takes its text, icon, shortcut, tooltip, checkable flag and place from the looks that are set at that moment. If a module registers before the looks are set, its command stays nameless and without a shortcut. Setting different looks later changes nothing for commands that already exist.

Setting the looks should also bring commands already registered by id up to date, including their position in the window's list. Commands registered with a full row keep their own looks, and so does a command for which the new looks supply no text. Handlers and enabled states stay as they are.

Today setLooks does one thing: it moves the function into looks_. The function is consulted in the add overload that takes an id, where the row is built from looks_(id), or from CommandRow{.id = id} when no looks are set. The second add overload then turns that row into a QAction, and nothing goes back to the looks afterwards. The result therefore depends on the order of two calls that look independent from outside.

Take a registry without looks on which "save" is registered by id. The row has an empty text, an empty shortcut and place -1, so the action has no text, no shortcut and the fallback icon that the theme draws for an unknown name. If setLooks then supplies a function returning "Save", Ctrl+S and place 10 for that id, the present code leaves the action exactly as it was. With the new code the same call gives it the text "Save", the shortcut, the tooltip "Save (Ctrl+S)" in the platform's notation, and place 10.

In the program, the command table passes commandLooks to setLooks, and the window modules register through the overload that takes an id. The table probably comes first in practice, so current windows should look the same. The gain is that the order stops mattering, and that a window can take a second set of looks, for example with other texts or shortcuts, without recreating actions that ribbon and menus already hold.

The registry has to know which actions came from an id alone. A row passed in full carries looks chosen by its caller, and the table must not overwrite them even if it happens to know the same id. I mark the action itself with a dynamic property that holds the id, set in the id overload after the action exists. Going through actions_ by id instead would not tell the two kinds apart. It would also miss an earlier action whose id was registered again, because the map holds just one action for each id, while the window still has both.

Applying looks has to be the same operation for a new action and an existing one, otherwise the two would drift apart. I move the icon, text, shortcut, tooltip and checkable handling into a local function, applyLooks, which both add and setLooks call. The one difference in form is that the shortcut is now set even when it is empty. For a fresh action that changes nothing, but for an existing one it is necessary: if the new looks have no shortcut, the old one must go. The tooltip rule is unchanged, so an explicit tooltip still wins over the text with its shortcut.

The place needs more care, because placed_ records which action holds which place, and an insertion looks there for the nearest greater one. I put that search into insertByPlace, which add uses as before. When the looks are set again, I first find the action's present entry in placed_. If the place is the same, the action stays where it is. This matters because a needless insertion could push an action with the greatest place behind actions without a place. If the place differs, the old entry is erased before the insertion, so that the action can never be found as its own neighbour.

An example with two commands shows the move. Say "a" has place 10 and "b" has place 20, and the new looks give "a" 30 and "b" 20. Today the list stays a, b. With the new code, the entry for 10 is erased, no place greater than 30 is found, and "a" goes to the end, while "b" keeps its place, so the list reads b, a. QWidget::insertAction removes an action that the widget already has before inserting it, so no duplicate arises.

I walk over window_->actions(), which returns the list by value, so moving actions during the loop is safe. It also gives a fixed order, whereas iterating over handlers_, a QHash, would make the order of two actions with the same place arbitrary. The window may carry actions that are not commands, and these have no property and are skipped. The check against handlers_ additionally guards against an action that another registry put on the same window.

A looks function returns a row with just the id when it does not know the command. Applying such a row would blank a command that was fine before, so I treat an empty text as unknown and leave the action alone. An empty CommandLooks is handled in the same spirit: it is stored, and existing commands keep what they have.

The run and isActive members of the returned row are ignored here, just as the id overload overrides them on registration. The handlers, the enabled state and the visibility are not touched, so a command that was hidden or disabled stays so. A text that a module has set on such an action itself is replaced when looks are set again, which I consider right, since the caller is then asking for the table's looks.

A test should register by id first, set the looks afterwards, and check text, shortcut, tooltip and position. A second one should set other looks and pin down that a dropped shortcut is cleared, that changed places reorder the window's actions, and that the action pointer is still the same. It should also check that a command from a full row and a command unknown to the new looks are unchanged, and that triggering still runs the original function.

@@ -3,18 +3,58 @@
  * and an optional test of whether it is available. A triggered action comes back to the registry,
  * which looks up the handler at that moment, so handle can exchange it later without a new
  * connection. Enabled states are computed on adding, on handle and on refresh, and the test is
- * asked once more before a command runs.
+ * asked once more before a command runs. Commands registered by id alone follow the looks: setting
+ * them again updates the actions that exist already.
  */
 #include "app/shell/CommandRegistry.h"
 
 #include "app/theme/Theme.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace tvk::app {
+
+namespace {
+
+// The property with the id of an action whose looks come from the looks function.
+constexpr char kLooksId[] = "commandLooksId";
+
+void applyLooks(QAction* action, const CommandRow& row) {
+  action->setIcon(Theme::instance().icon(row.icon));
+  action->setText(row.text);
+  // Set even when empty, so that an earlier shortcut goes.
+  action->setShortcut(row.shortcut);
+  action->setShortcutContext(Qt::WindowShortcut);
+  // An explicit tooltip wins, else the text serves, followed by the shortcut if there is one:
+  // "Save" with Ctrl+S shows as "Save (Ctrl+S)" where the platform writes it so.
+  if (!row.tooltip.isEmpty())
+    action->setToolTip(row.tooltip);
+  else if (row.shortcut.isEmpty())
+    action->setToolTip(row.text);
+  else
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(row.text, row.shortcut.toString(QKeySequence::NativeText)));
+  action->setCheckable(row.checkable);
+}
+
+// Inserts before the nearest action with a greater place: with 10 and 30 present, 20 goes before
+// 30. With no greater place, or a negative one, the action is appended.
+void insertByPlace(QWidget* window, std::map<int, QAction*>& placed, QAction* action, int place) {
+  QAction* next = nullptr;
+  if (place >= 0) {
+    const auto after = placed.upper_bound(place);
+    if (after != placed.end()) next = after->second;
+    placed[place] = action;
+  }
+  window->insertAction(next, action);
+}
+
+}  // namespace
 
 CommandRegistry::CommandRegistry(QWidget* window, QMap<QString, QAction*>* actions)
     : window_(window), actions_(actions) {}
@@ -26,6 +66,23 @@
 
 void CommandRegistry::setLooks(CommandLooks looks) {
   looks_ = std::move(looks);
+  if (!looks_) return;
+  // The list is a copy, so actions can move within the window meanwhile.
+  const QList<QAction*> listed = window_->actions();
+  for (QAction* action : listed) {
+    const QString id = action->property(kLooksId).toString();
+    if (id.isEmpty() || !handlers_.contains(action)) continue;
+    const CommandRow row = looks_(id);
+    // No text: the looks do not know the command, which keeps those it has.
+    if (row.text.isEmpty()) continue;
+    applyLooks(action, row);
+    const auto held = std::find_if(placed_.begin(), placed_.end(),
+                                   [action](const auto& entry) { return entry.second == action; });
+    const int place = held != placed_.end() ? held->first : -1;
+    if (row.place == place) continue;
+    if (held != placed_.end()) placed_.erase(held);
+    insertByPlace(window_, placed_, action, row.place);
+  }
 }
 
 // The looks function supplies text, icon, shortcut and the like; id, run and isActive are set
@@ -35,25 +92,15 @@
   row.id = id;
   row.run = std::move(run);
   row.isActive = std::move(isActive);
-  return add(std::move(row));
+  QAction* action = add(std::move(row));
+  // Marks the action for setLooks; one from a full row keeps its own looks.
+  action->setProperty(kLooksId, id);
+  return action;
 }
 
 QAction* CommandRegistry::add(CommandRow row) {
-  auto* action = new QAction(Theme::instance().icon(row.icon), row.text, window_);
-  if (!row.shortcut.isEmpty()) {
-    action->setShortcut(row.shortcut);
-    action->setShortcutContext(Qt::WindowShortcut);
-  }
-  // An explicit tooltip wins, else the text serves, followed by the shortcut if there is one:
-  // "Save" with Ctrl+S shows as "Save (Ctrl+S)" where the platform writes it so.
-  if (!row.tooltip.isEmpty())
-    action->setToolTip(row.tooltip);
-  else if (row.shortcut.isEmpty())
-    action->setToolTip(row.text);
-  else
-    action->setToolTip(
-        QStringLiteral("%1 (%2)").arg(row.text, row.shortcut.toString(QKeySequence::NativeText)));
-  action->setCheckable(row.checkable);
+  auto* action = new QAction(window_);
+  applyLooks(action, row);
   if (row.isActive) action->setEnabled(row.isActive());
   handlers_.insert(action, {std::move(row.run), std::move(row.isActive)});
   // The lambda captures the registry, which must therefore exist for as long as the action can be
@@ -61,16 +108,7 @@
   QObject::connect(action, &QAction::triggered, window_, [this, action] { trigger(action); });
   // The window lists its commands in one order, whatever order the modules
   // register them in.
-  QAction* next = nullptr;
-  if (row.place >= 0) {
-    // Finds the nearest action with a greater place, to insert before it. With 10 and 30 present,
-    // 20 goes before 30. With no greater place, or a negative one, next stays null and the action
-    // is appended.
-    const auto after = placed_.upper_bound(row.place);
-    if (after != placed_.end()) next = after->second;
-    placed_[row.place] = action;
-  }
-  window_->insertAction(next, action);
+  insertByPlace(window_, placed_, action, row.place);
   actions_->insert(row.id, action);
   return action;
 }
